Make VrlSchema's lookups and setters state their rules in one place. Today each index and name lookup for tables, views, procedures and functions spells out the same find, check and raise steps with bare error numbers. The setters for a table's or field's attributes mix null checks with lookups, so whether an unknown table raises 4070 or is skipped has to be worked out from each body. That makes it easy to copy the wrong code or rule into a new accessor. Error codes, message arguments, check order and skipped cases must stay exactly as they are.

The lookups in this file all have one shape. GetView by index asks m_oViews for the object, compares the result with null, raises 4073 and casts. GetProcedure and GetFunction do the same with 4075 and 4077, and GetTable by index does it with 4071. The name lookups repeat the shape with Find and the codes 4070, 4072, 4074 and 4076. That makes eight bodies whose only real differences are the collection, the type and a number.

The numbers are the fragile part. The index code and the name code of one kind are neighbours, and the index code is the higher of the two: 4073 for a view index, 4072 for a view name. A swapped pair would compile, return the right object on success and only show up as a misleading message on failure. Nothing in the present code says that 4073 and 4072 belong together, so I want each pair declared once, next to the other three.

The setters have a different problem. They follow two rules for a table that the schema lacks, and the header documents both: some setters are marked raising and the others do nothing. In the bodies the rule appears only as the choice between GetTable and GetTableDontThrow. Of the nine setters from SetConvertRoutine to SetTranslateTable, four raise and five skip, and the order gives no hint which is which. SetTableStatusColumnName and SetTableExternalName even share the null-argument code 4081 while treating an unknown table differently.

A concrete pair shows how easily this is misread. If the schema has no table L"Ghost", SetParentKeyTable(L"Ghost", L"ID", L"Parent") goes through GetTableDontThrow, gets null and returns quietly. SetTranslateTable(L"Ghost", L"ID", L"Parent") goes through GetTable and raises 4070 with L"Ghost". After the rewrite both calls give exactly these results, but the first body says MissingTable::Skip and the second says MissingTable::Raise.

I do not want to unify the two rules. It would be tempting to make every setter raise, but the header promises the silent behaviour, and callers that apply attributes for tables left out of an older schema version probably depend on it. The useful step is to make the difference explicit, not to remove it.

For the lookups I use two small templates in an unnamed namespace, RequireAt and RequireNamed. Each takes the collection, the key, the LookupErrors pair of the kind and a line number. The template argument supplies the type for the same static_cast as before. RequireAt reads the index code and RequireNamed reads the name code, so an accessor passes the whole pair and can no longer choose the wrong half of it.

The line number needs care. DuxException stores the file and line of the raising site and prints them in its message, and today a failed GetView reports a line inside GetView. If the helper used its own __LINE__, a failed view lookup and a failed function lookup would both point at the same line in the helper. So each accessor passes __LINE__ and the report still leads to the accessor. CheckTableName and CheckFieldName raise from their own lines today, and I keep that too.

Null names also need care, because the kinds differ. GetTable calls CheckTableName first, so a null table name raises 4070 without arguments. GetView has no such check: Find returns null for a null name, and 4072 is raised with an empty text. Putting a null check into RequireNamed would take away the argument that the view, procedure and function errors receive. Instead, MessageText does the existing substitution of an empty text, and GetTable keeps its own check in front. For a table name that has passed this check, MessageText returns the name itself, so that error keeps its argument as well.

GetCommandType and GetField use the same substitution, so they call MessageText as well. The tests already expect 4111 with an empty text from both GetCommandType(nullptr) and GetProcedureOrFunction(nullptr), which holds because MessageText turns the null into the same empty string as the present conditional expression. GetField still passes the table name first and the field text second.

For the setters I add SetOnTable and SetOnField. They take the MissingTable rule and a pointer to the VrlTable or VrlField member that stores the value. SetOnField skips an unknown field under either rule, which is what SetFieldFlag, SetParentKeyTable and SetTranslateTable do now. The member setters involved take one parameter and are not overloaded, so the value type is deduced the same way from the pointer and from the argument, and no casts are needed.

The null checks stay in the setters, ahead of the call that stores the value. The order is visible behaviour: SetParentKeyTable with three null arguments raises 4070, with only the table given it raises 4054, and with table and field given it raises 4085. Hiding the checks in SetOnField would save a few lines but would bury that order, and it would need a way to say which value may be null. CheckArgument only replaces the repeated comparison and Throw, and it too receives the caller's line.

I considered macros, which would capture __LINE__ without passing it. They would be harder to step through and would hide the types, so I accept the extra argument. I also considered new private members on the class, but the helpers need only public operations such as GetTable and GetTableDontThrow, or a collection handed to them. Keeping them local to this source file leaves the class declaration alone and does not make its users rebuild against a changed header.

The constructor has the same fourfold repetition, so its loops become four calls to AddAll. The order of the objects matters there, because the collection merges them by version as they arrive. AddAll walks the vector from front to back and passes m_oVersion with every object, as each loop does now. SetChild only exchanges its open-coded null check for CheckArgument: it looks up two tables under different rules and copies the root type between them, which does not fit the setter helpers.

A test should pin the results that this rewrite could disturb. For each kind it should check an index of -1, an index equal to the count and an unknown name against the expected code, plus the empty argument for a null view, procedure and function name. For the setters it should call all nine with an unknown table and expect 4070 from exactly the four raising ones. It should also pass several null arguments at once, so that the order of the checks is fixed, and confirm that an unknown field changes nothing and raises nothing.

@@ -11,19 +11,113 @@
 
 namespace VrlSchemaLib {
 
+namespace {
+
+// The two errors of one kind of object: none at an index, and none of a name. Only the second
+// carries an argument, the name.
+struct LookupErrors {
+    LONG index;
+    LONG name;
+};
+
+constexpr LookupErrors kTableErrors = {4071, 4070};
+constexpr LookupErrors kViewErrors = {4073, 4072};
+constexpr LookupErrors kProcedureErrors = {4075, 4074};
+constexpr LookupErrors kFunctionErrors = {4077, 4076};
+
+// The other errors of the accessors. Those named after an argument are raised when it is null.
+constexpr LONG kErrField = 4054; // also a field that the table lacks
+constexpr LONG kErrImportRoutine = 4079;
+constexpr LONG kErrConvertRoutine = 4080;
+constexpr LONG kErrColumnOrExternalName = 4081;
+constexpr LONG kErrChild = 4082;
+constexpr LONG kErrTranslateTable = 4083;
+constexpr LONG kErrChildIndex = 4084; // out of range
+constexpr LONG kErrParentKeyTable = 4085;
+constexpr LONG kErrCommandType = 4111; // a name of no known kind
+
+// What a setter does when the schema lacks the table: raise 4070, or leave everything as it is.
+enum class MissingTable {
+    Raise,
+    Skip,
+};
+
+// The helpers below that raise take the line of their caller, so that an error still points at
+// the accessor that was called.
+
+// A null name reads as an empty text in a message.
+const wchar_t* MessageText(const wchar_t* name) {
+    return name ? name : L"";
+}
+
+// Raises `error`, without arguments, when `argument` is null.
+void CheckArgument(const wchar_t* argument, LONG error, LONG line) {
+    if (argument == nullptr)
+        DuxException::Throw(error, __FILE__, line);
+}
+
+// Adds the objects in the order given; the collection merges them by version.
+template <class T>
+void AddAll(CSchemaObjectCollection& collection, const std::vector<T*>& objects, VrlSchemaVersion version) {
+    for (T* object : objects)
+        collection.Add(object, version);
+}
+
+// The object at `index`. Each collection holds objects of one class only, which makes the cast
+// safe here and in RequireNamed.
+template <class T>
+T* RequireAt(const CSchemaObjectCollection& collection, LONG index, const LookupErrors& errors, LONG line) {
+    VrlSchemaObject* object = collection.GetAt(index);
+    if (object == nullptr)
+        DuxException::Throw(errors.index, __FILE__, line);
+    return static_cast<T*>(object);
+}
+
+// The object called `name`. A null name finds nothing and is reported as an empty text.
+template <class T>
+T* RequireNamed(const CSchemaObjectCollection& collection, const wchar_t* name, const LookupErrors& errors,
+                LONG line) {
+    VrlSchemaObject* object = collection.Find(name);
+    if (object == nullptr)
+        DuxException::Throw(errors.name, __FILE__, line, MessageText(name));
+    return static_cast<T*>(object);
+}
+
+// Null only under MissingTable::Skip.
+VrlTable* FindTable(const VrlSchema& schema, const wchar_t* table, MissingTable missing) {
+    return missing == MissingTable::Raise ? schema.GetTable(table) : schema.GetTableDontThrow(table);
+}
+
+// Hands `value` to `setter` of the named table.
+template <class Value>
+void SetOnTable(const VrlSchema& schema, const wchar_t* table, MissingTable missing,
+                void (VrlTable::*setter)(Value), Value value) {
+    if (VrlTable* found = FindTable(schema, table, missing))
+        (found->*setter)(value);
+}
+
+// Hands `value` to `setter` of the named field. `missing` speaks of the table only: an unknown
+// field is skipped either way.
+template <class Value>
+void SetOnField(const VrlSchema& schema, const wchar_t* table, const wchar_t* field, MissingTable missing,
+                void (VrlField::*setter)(Value), Value value) {
+    if (VrlTable* found = FindTable(schema, table, missing)) {
+        if (VrlField* column = found->GetField(field))
+            (column->*setter)(value);
+    }
+}
+
+} // namespace
+
 // Each object is handed to its collection together with the schema's version.
 VrlSchema::VrlSchema(VrlSchemaVersion version, const std::vector<VrlTable*>& tables,
                      const std::vector<VrlView*>& views, const std::vector<VrlProcedure*>& procedures,
                      const std::vector<VrlFunction*>& functions)
     : m_oVersion(version) {
-    for (VrlTable* table : tables)
-        m_oTables.Add(table, m_oVersion);
-    for (VrlView* view : views)
-        m_oViews.Add(view, m_oVersion);
-    for (VrlProcedure* procedure : procedures)
-        m_oProcedures.Add(procedure, m_oVersion);
-    for (VrlFunction* function : functions)
-        m_oFunctions.Add(function, m_oVersion);
+    AddAll(m_oTables, tables, m_oVersion);
+    AddAll(m_oViews, views, m_oVersion);
+    AddAll(m_oProcedures, procedures, m_oVersion);
+    AddAll(m_oFunctions, functions, m_oVersion);
 }
 
 // The CObject base is default-constructed, not copied; only the version and the four collections
@@ -52,11 +146,7 @@
 // Lookups
 
 VrlTable* VrlSchema::GetTable(LONG index) const {
-    // Any null result from GetAt raises 4071, with no further detail.
-    VrlSchemaObject* table = m_oTables.GetAt(index);
-    if (table == nullptr)
-        DuxException::Throw(4071, __FILE__, __LINE__);
-    return static_cast<VrlTable*>(table);
+    return RequireAt<VrlTable>(m_oTables, index, kTableErrors, __LINE__);
 }
 
 // The root type is written into the table itself, not into a copy, even though this method is
@@ -70,10 +160,7 @@
 // A null name and an unknown name both raise 4070; only the second passes the name along.
 VrlTable* VrlSchema::GetTable(const wchar_t* name) const {
     CheckTableName(name);
-    VrlSchemaObject* table = m_oTables.Find(name);
-    if (table == nullptr)
-        DuxException::Throw(4070, __FILE__, __LINE__, name);
-    return static_cast<VrlTable*>(table);
+    return RequireNamed<VrlTable>(m_oTables, name, kTableErrors, __LINE__);
 }
 
 VrlTable* VrlSchema::GetTable(const wchar_t* name, VrlTableRootType rootType) const {
@@ -89,46 +176,29 @@
 }
 
 VrlView* VrlSchema::GetView(LONG index) const {
-    VrlSchemaObject* view = m_oViews.GetAt(index);
-    if (view == nullptr)
-        DuxException::Throw(4073, __FILE__, __LINE__);
-    return static_cast<VrlView*>(view);
-}
-
-// Unlike the table lookup, the name is not checked for null before Find.
+    return RequireAt<VrlView>(m_oViews, index, kViewErrors, __LINE__);
+}
+
+// Unlike the table lookup, the name is not checked for null first, here and for the routines
+// below: a null name raises the same error as an unknown one, with an empty text.
 VrlView* VrlSchema::GetView(const wchar_t* name) const {
-    VrlSchemaObject* view = m_oViews.Find(name);
-    if (view == nullptr)
-        DuxException::Throw(4072, __FILE__, __LINE__, name ? name : L"");
-    return static_cast<VrlView*>(view);
+    return RequireNamed<VrlView>(m_oViews, name, kViewErrors, __LINE__);
 }
 
 VrlProcedure* VrlSchema::GetProcedure(LONG index) const {
-    VrlSchemaObject* procedure = m_oProcedures.GetAt(index);
-    if (procedure == nullptr)
-        DuxException::Throw(4075, __FILE__, __LINE__);
-    return static_cast<VrlProcedure*>(procedure);
+    return RequireAt<VrlProcedure>(m_oProcedures, index, kProcedureErrors, __LINE__);
 }
 
 VrlProcedure* VrlSchema::GetProcedure(const wchar_t* name) const {
-    VrlSchemaObject* procedure = m_oProcedures.Find(name);
-    if (procedure == nullptr)
-        DuxException::Throw(4074, __FILE__, __LINE__, name ? name : L"");
-    return static_cast<VrlProcedure*>(procedure);
+    return RequireNamed<VrlProcedure>(m_oProcedures, name, kProcedureErrors, __LINE__);
 }
 
 VrlFunction* VrlSchema::GetFunction(LONG index) const {
-    VrlSchemaObject* function = m_oFunctions.GetAt(index);
-    if (function == nullptr)
-        DuxException::Throw(4077, __FILE__, __LINE__);
-    return static_cast<VrlFunction*>(function);
+    return RequireAt<VrlFunction>(m_oFunctions, index, kFunctionErrors, __LINE__);
 }
 
 VrlFunction* VrlSchema::GetFunction(const wchar_t* name) const {
-    VrlSchemaObject* function = m_oFunctions.Find(name);
-    if (function == nullptr)
-        DuxException::Throw(4076, __FILE__, __LINE__, name ? name : L"");
-    return static_cast<VrlFunction*>(function);
+    return RequireNamed<VrlFunction>(m_oFunctions, name, kFunctionErrors, __LINE__);
 }
 
 // GetCommandType picks the branch, so any name that is not a function goes to GetProcedure. A
@@ -154,20 +224,18 @@
         return cmdView;
     if (name != nullptr && name[0] == L'#')
         return cmdTemporary;
-    DuxException::Throw(4111, __FILE__, __LINE__, name ? name : L"");
+    DuxException::Throw(kErrCommandType, __FILE__, __LINE__, MessageText(name));
 }
 
 // Name-keyed accessors
 
 void VrlSchema::CheckTableName(const wchar_t* table) {
-    if (table == nullptr)
-        DuxException::Throw(4070, __FILE__, __LINE__);
+    CheckArgument(table, kTableErrors.name, __LINE__);
 }
 
 void VrlSchema::CheckFieldName(const wchar_t* field) {
     // Uses 4054, the same code GetField raises for a field that is not found.
-    if (field == nullptr)
-        DuxException::Throw(4054, __FILE__, __LINE__);
+    CheckArgument(field, kErrField, __LINE__);
 }
 
 // The index is checked against the table's child count first. With two children, 0 and 1 are
@@ -175,7 +243,7 @@
 const wchar_t* VrlSchema::GetChild(const wchar_t* table, LONG index) const {
     const VrlTable* found = GetTable(table);
     if (index < 0 || index >= found->GetChildCount())
-        DuxException::Throw(4084, __FILE__, __LINE__);
+        DuxException::Throw(kErrChildIndex, __FILE__, __LINE__);
     return found->GetChild(index);
 }
 
@@ -210,7 +278,7 @@
 VrlField* VrlSchema::GetField(const wchar_t* table, const wchar_t* field) const {
     VrlField* found = GetTable(table)->GetField(field);
     if (found == nullptr)
-        DuxException::Throw(4054, __FILE__, __LINE__, table, field ? field : L"");
+        DuxException::Throw(kErrField, __FILE__, __LINE__, table, MessageText(field));
     return found;
 }
 
@@ -244,8 +312,7 @@
 // parent records the child's name.
 void VrlSchema::SetChild(const wchar_t* parent, const wchar_t* child) {
     CheckTableName(parent);
-    if (child == nullptr)
-        DuxException::Throw(4082, __FILE__, __LINE__);
+    CheckArgument(child, kErrChild, __LINE__);
     VrlTable* parentTable = GetTable(parent);
     VrlTable* childTable = GetTableDontThrow(child);
     if (childTable == nullptr)
@@ -254,84 +321,65 @@
     parentTable->SetChild(child);
 }
 
-// The null check on the routine (4080) comes after the table-name check but before the lookup. An
-// unknown table raises 4070.
+// The setters below check their names for null in argument order, before any lookup. Each then
+// says what happens to a table the schema lacks: Raise gives 4070, Skip changes nothing.
 void VrlSchema::SetConvertRoutine(const wchar_t* table, const wchar_t* routine) {
     CheckTableName(table);
-    if (routine == nullptr)
-        DuxException::Throw(4080, __FILE__, __LINE__);
-    GetTable(table)->SetConvertRoutine(routine);
+    CheckArgument(routine, kErrConvertRoutine, __LINE__);
+    SetOnTable(*this, table, MissingTable::Raise, &VrlTable::SetConvertRoutine, routine);
 }
 
 void VrlSchema::SetImportRoutine(const wchar_t* table, const wchar_t* routine) {
     CheckTableName(table);
-    if (routine == nullptr)
-        DuxException::Throw(4079, __FILE__, __LINE__);
-    GetTable(table)->SetImportRoutine(routine);
-}
-
-// A null column raises 4081. Here an unknown table raises 4070, unlike SetTableExternalName, which
-// shares the 4081 code.
+    CheckArgument(routine, kErrImportRoutine, __LINE__);
+    SetOnTable(*this, table, MissingTable::Raise, &VrlTable::SetImportRoutine, routine);
+}
+
+// Shares the code for a null second argument with SetTableExternalName, but not its treatment of
+// an unknown table.
 void VrlSchema::SetTableStatusColumnName(const wchar_t* table, const wchar_t* column) {
     CheckTableName(table);
-    if (column == nullptr)
-        DuxException::Throw(4081, __FILE__, __LINE__);
-    GetTable(table)->SetStatusColumnName(column);
-}
-
-// An unknown table is skipped silently, but the name itself must not be null.
+    CheckArgument(column, kErrColumnOrExternalName, __LINE__);
+    SetOnTable(*this, table, MissingTable::Raise, &VrlTable::SetStatusColumnName, column);
+}
+
 void VrlSchema::SetTableExternalName(const wchar_t* table, const wchar_t* name) {
     CheckTableName(table);
-    if (name == nullptr)
-        DuxException::Throw(4081, __FILE__, __LINE__);
-    if (VrlTable* found = GetTableDontThrow(table))
-        found->SetExternalName(name);
+    CheckArgument(name, kErrColumnOrExternalName, __LINE__);
+    SetOnTable(*this, table, MissingTable::Skip, &VrlTable::SetExternalName, name);
 }
 
 void VrlSchema::SetDatabaseVersion(const wchar_t* table, VrlDatabaseVersion version) {
     CheckTableName(table);
-    if (VrlTable* found = GetTableDontThrow(table))
-        found->SetDatabaseVersion(version);
+    SetOnTable(*this, table, MissingTable::Skip, &VrlTable::SetDatabaseVersion, version);
 }
 
 void VrlSchema::SetTableFlag(const wchar_t* table, VrlTableFlag flag) {
     CheckTableName(table);
-    if (VrlTable* found = GetTableDontThrow(table))
-        found->SetFlag(flag);
-}
-
-// An unknown table or an unknown field is skipped without raising.
+    SetOnTable(*this, table, MissingTable::Skip, &VrlTable::SetFlag, flag);
+}
+
+// An unknown field is skipped by this setter and the two after it.
 void VrlSchema::SetFieldFlag(const wchar_t* table, const wchar_t* field, VrlFieldFlag flag) {
     CheckTableName(table);
     CheckFieldName(field);
-    if (VrlTable* found = GetTableDontThrow(table)) {
-        if (VrlField* column = found->GetField(field))
-            column->SetFlag(flag);
-    }
-}
-
-// The checks run table, field, parent in that order, so a call with all three null raises 4070.
-// The parent-key table is stored only when both the table and the field exist.
+    SetOnField(*this, table, field, MissingTable::Skip, &VrlField::SetFlag, flag);
+}
+
+// A call with all three names null raises 4070, the code of the first.
 void VrlSchema::SetParentKeyTable(const wchar_t* table, const wchar_t* field, const wchar_t* parent) {
     CheckTableName(table);
     CheckFieldName(field);
-    if (parent == nullptr)
-        DuxException::Throw(4085, __FILE__, __LINE__);
-    if (VrlTable* found = GetTableDontThrow(table)) {
-        if (VrlField* column = found->GetField(field))
-            column->SetParentKeyTable(parent);
-    }
-}
-
-// Unlike SetParentKeyTable, an unknown table raises 4070 through GetTable; only an unknown field
-// is skipped.
+    CheckArgument(parent, kErrParentKeyTable, __LINE__);
+    SetOnField(*this, table, field, MissingTable::Skip, &VrlField::SetParentKeyTable, parent);
+}
+
+// Unlike SetParentKeyTable, raises for an unknown table.
 void VrlSchema::SetTranslateTable(const wchar_t* table, const wchar_t* field, const wchar_t* translate) {
     CheckTableName(table);
     CheckFieldName(field);
-    if (translate == nullptr)
-        DuxException::Throw(4083, __FILE__, __LINE__);
-    if (VrlField* column = GetTable(table)->GetField(field))
-        column->SetTranslateTable(translate);
+    CheckArgument(translate, kErrTranslateTable, __LINE__);
+    SetOnField(*this, table, field, MissingTable::Raise, &VrlField::SetTranslateTable, translate);
 }
 
 // Root types
